Arcs, pies and chords in Windows metafiles end in the wrong places when their bounding box is not square. The start and end points give directions from the centre, but on a wide or tall box the drawn ends miss those directions, so pie slices in a flattened chart have the wrong size. When the picture is mirrored on one axis, the curve also runs clockwise and shows the complementary part. Such curves should end on the given directions and run anticlockwise as the picture shows them. Curves in square boxes in unmirrored pictures, and ellipses, should look as they do now.

drawArc turns the start and end points, which are relative to the centre, into angles with a plain atan2 and hands them to QPainterPath::arcTo. That treats the angle as the true direction from the centre. Qt does not read it that way: it measures the angle on a circle and then stretches the circle to the box. The two meanings agree when the box is square, and also along the axes, but in any other direction a wide or tall box pulls them apart.

Take a box 200 wide and 100 high, with start (50, -50) and end (-50, -50), y growing downwards. The present lines give a start of 45 degrees, an end of 135 and a sweep of 90. At 45 degrees Qt places the point at about (70.7, -35.4) from the centre, which lies in a direction of about 27 degrees, not 45. A pie drawn this way is visibly too wide, and the error grows as the box gets flatter.

The cure is to put the ray into the circle's proportions before taking its angle. Dividing x by the width and y by the height does that, and so does multiplying x by the height and y by the width, because only the ratio matters. For the same example this gives atan2(10000, 5000), about 63.4 degrees, and about 116.6 for the end, so the sweep is about 53.1. At 63.4 degrees Qt's point is about (44.7, -44.7), which is on the requested ray.

I prefer the multiplication to the division for a reason of rounding. Two points on the same ray should give the same angle, because drawArc turns a sweep of zero into a full turn. Quotients may round differently for the two points and leave a tiny positive sweep, which would draw next to nothing. Products of ordinary coordinates are normally exact, so the ratio survives. A box without width or height would reduce one factor to zero and lose the direction, so there I leave the coordinates unscaled and the angles stay as they are today.

The second cause is the direction. The comment above drawArc promises anticlockwise as the picture shows it, yet the sweep is computed in device units only. begin divides the image's size by the frame's, so a frame with a negative width or height gives a negative scale. If exactly one scale is negative, anticlockwise in device units comes out clockwise in the picture. If both are negative the picture is turned by half a circle and the direction holds. The determinant of the painter's transform separates these cases, and begin has already prepared the painter when the angles are taken.

For a mirrored picture I swap start and end instead of negating the sweep, because then the existing loop that makes the sweep positive works unchanged for every kind of curve. With a square box of 100, start (50, 0) and end (0, -50), the present lines give a start of 0 and a sweep of 90. Mirrored vertically, that quarter runs clockwise from the right to the bottom. After the swap the start is 90 and the sweep is 270, which in the picture is the anticlockwise way from the right over the top to the bottom.

Correcting the points elsewhere, or drawing a circle under an extra painter transform, would also be possible. The transform would stretch the pen together with the shape, though, so adjusting the angles is the smaller intervention. The ellipse branch never looks at the start and end points and needs nothing. The swap calls for the utility header, and a comment in begin should say that a negative frame mirrors the picture, since drawArc now relies on it.

A test should draw a pie in a 2 to 1 box and check pixels on either side of the requested rays, close to the rim. It should repeat this for a square box, where the result must match today's, and for coinciding start and end points, which must still give a full turn. A mirrored case needs a metafile whose frame comes out negative on one axis; negative viewport extents probably produce one, but it still has to be checked what libwmf passes for the points there.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sparkwell::metafile {
@@ -83,6 +84,8 @@
     Canvas& canvas = canvasOf(api);
     QRectF frame;
     if (dc == nullptr || dc->pen == nullptr || dc->brush == nullptr || !frameOf(canvas, *dc, frame)) return false;
+    // A frame of negative width or height gives a negative scale, which mirrors device units
+    // along that axis; drawArc allows for it.
     const double scaleX = canvas.image.width() / frame.width();
     const double scaleY = canvas.image.height() / frame.height();
     QPainter& p = canvas.painter;
@@ -221,8 +224,25 @@
 
 enum class ArcKind { kOpen, kPie, kChord, kEllipse };
 
-// The start and end points are relative to the centre; GDI runs from start to end
-// anticlockwise as the picture shows it.
+// Whether the painter mirrors device units on one axis alone, so that what runs anticlockwise
+// in them runs clockwise in the picture.
+bool mirrored(const QPainter& p) { return p.transform().determinant() < 0; }
+
+// The angle, in degrees, at which Qt's arcs in box cross the ray from its centre through (x, y),
+// a point relative to that centre. Qt measures the angle on a circle and then stretches the
+// circle to the box, so the ray is first put into the circle's proportions.
+double arcAngle(const QRectF& box, double x, double y) {
+    // A box without width or height has no proportions to allow for. Products rather than
+    // quotients: points on one ray then give one angle, without rounding between them.
+    if (!box.isEmpty()) {
+        x *= box.height();
+        y *= box.width();
+    }
+    return std::atan2(-y, x) * 180 / kPi;
+}
+
+// The start and end points are relative to the centre and give directions from it, wherever
+// they lie on them; GDI runs from start to end anticlockwise as the picture shows it.
 void drawArc(wmfAPI* api, wmfDrawArc_t* arc, ArcKind kind) {
     if (!begin(api, arc->dc)) return;
     const QRectF box = QRectF(pointOf(arc->TL), pointOf(arc->BR)).normalized();
@@ -230,8 +250,12 @@
     if (kind == ArcKind::kEllipse) {
         path.addEllipse(box);
     } else {
-        const double start = std::atan2(-arc->start.y, arc->start.x) * 180 / kPi;
-        double sweep = std::atan2(-arc->end.y, arc->end.x) * 180 / kPi - start;
+        double start = arcAngle(box, arc->start.x, arc->start.y);
+        double end = arcAngle(box, arc->end.x, arc->end.y);
+        // Anticlockwise from start to end in a mirrored picture is, in device units,
+        // anticlockwise from end to start.
+        if (mirrored(canvasOf(api).painter)) std::swap(start, end);
+        double sweep = end - start;
         while (sweep <= 0) sweep += 360;
         if (kind == ArcKind::kPie) {
             path.moveTo(box.center());
